The drawing tests can only send drawing calls to the clip "mc", so they never check what happens when a script draws on a duplicate. Add a case showing that such drawing appears on the copy and leaves the original's size and picture alone, because the two must not share later drawing.

The helper `call` passes the fixed name "mc" to `callMethod`, so a test that builds its script with it can draw on that one clip and no other. A duplicate made by `duplicateMovieClip` therefore never receives a drawing call of its own through this helper. That matters because `core::Drawing` has a defaulted copy constructor and holds its shape in a `shared_ptr`: right after duplication both clips refer to the same shape. They stay independent only if the shape is separated before the next write, which is probably the job of `shapeForWrite`.

I give `call` a third parameter for the clip, with "mc" as its default. `call("endFill", {})` still produces the lines for "mc", while the same call with "copy" as the third argument addresses the duplicate. Writing the assembler by hand in the new test would also work, but it would repeat what `callMethod` already does. Testing `core::Drawing` directly would skip the script path, and that path is what a movie really uses.

The new case draws a 50-pixel square on "mc" at (20, 20), duplicates it, moves the copy to x 200 and then draws a triangle on the copy with corners (50, 0), (90, 0) and (90, 50). The copy should report a width of 90 and the original should stay at 50. The widths alone are not enough, because the bounds are stored by value in each `Drawing` and would differ even if the shape were still shared. The test therefore reads pixels as well.

The triangle's own point (85, 10) lies at (285, 30) on the stage for the copy and would lie at (105, 30) for the original. The first must be red and the second must not be. The original's square ends at x 70 and the copy starts at x 200, so red at (105, 30) could only be the triangle leaking into the original. I use `moveTo` before `beginFill`, so the result does not depend on where the copied pen stands. The image size is checked before any pixel is read.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// "mc.name(args...)" as assembler lines.
-QString call(const QString &name, const QStringList &args) { return callMethod(QStringLiteral("mc"), name, args); }
+// "clip.name(args...)" as assembler lines, on "mc" unless another clip is named.
+QString call(const QString &name, const QStringList &args, const QString &clip = QStringLiteral("mc"))
+{
+    return callMethod(clip, name, args);
+}
 
 // An empty clip "mc" at (x, y) on the root, then `drawing` on it.
 QByteArray drawingMovie(const QString &drawing, int x = 0, int y = 0)
@@ -190,6 +193,30 @@
                      qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
     }
 
+    // A triangle drawn on the copy, right of the square both clips have, must not reach "mc".
+    void drawingOnACopyLeavesTheOriginal()
+    {
+        const QString copy = QStringLiteral("copy");
+        const QString dup = QStringLiteral("push 'copy', 5, 'copy', 3, 'mc'; getvariable; push 'duplicateMovieClip'; callmethod; pop\n"
+                                           "push 'copy'; getvariable; push '_x', 200; setmember\n");
+        const QString triangle = call(QStringLiteral("moveTo"), {QStringLiteral("50"), QStringLiteral("0")}, copy) +
+                                 call(QStringLiteral("beginFill"), {QStringLiteral("16711680")}, copy) +
+                                 call(QStringLiteral("lineTo"), {QStringLiteral("90"), QStringLiteral("0")}, copy) +
+                                 call(QStringLiteral("lineTo"), {QStringLiteral("90"), QStringLiteral("50")}, copy) +
+                                 call(QStringLiteral("endFill"), {}, copy);
+        TestPlayer p(drawingMovie(square(50) + dup + triangle, 20, 20));
+        QCOMPARE(p->getVariable(QStringLiteral("copy._width")), QStringLiteral("90"));
+        QCOMPARE(p->getVariable(QStringLiteral("mc._width")), QStringLiteral("50"));
+        render::Renderer renderer(p.movie);
+        const swf::Rect &frame = p.movie->header.frameSize;
+        const QImage img = renderer.renderToImage(p->renderTree(), QSize(frame.width() / 20, frame.height() / 20));
+        QVERIFY(img.width() >= 300 && img.height() >= 100);
+        // The triangle's own (85, 10), on the copy at x 200 and where "mc" at x 20 would show it.
+        const auto isRed = [&img](int x, int y) { return qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 50; };
+        QVERIFY(isRed(285, 30));
+        QVERIFY(!isRed(105, 30));
+    }
+
     void hostileDrawingStaysBounded()
     {
         core::Drawing d;
